The statement that fills role_fit_now is written out twice, once for a role with slots and once without, so any change to the scoring has to be made identically in both texts. Its bound values are collected separately, in an order that must match the marks by hand; a slip there would give wrong scores without an error. The index and key table statements are also duplicated for the temporary schema. Please have the rebuild describe each of these once, with every value tied to its mark. Scores, table layout, cache key and value order must stay the same.

The rebuild picks one of two long SQL constants. BUILD_WITHOUT_SLOTS scores the weighted attributes alone, and BUILD_WITH_SLOTS does the same and multiplies the result by a familiarity factor. Apart from that factor and the LEFT JOIN on player_position that feeds it, the two texts are the same: the outer SELECT with PROJECTION, the clamped SUM, the age, ca and pa columns, the join on player and the IN list all appear in both.

That duplication is the first problem. If somebody adjusts the clamp or the rounding in one constant and forgets the other, a role with slots and the same role without them are scored by different rules. Nothing in the program would complain, because each text is valid SQL on its own. The difference would only show up as odd numbers in a search.

The second problem is the binding order. The rebuild first assembles the text and only afterwards fills a vector of BoundValue in three steps: key and weight of each CASE branch, then the slots, then the keys of the IN list. The comments on the constant and on the vector both warn that this order has to match the marks. So the correctness of the values depends on two separate pieces of code agreeing on a layout that neither of them enforces.

prepare_bound compares the number of values with the number of parameters, so a missing value would be caught. A swap would not be. If the slots were appended after the attribute keys, the count would still be right, the slot comparison would receive an attribute name, and SQLite would run the statement without an error. Players would then probably lose their familiarity match and end up with a score of 0.

The program already has a type for this. SqlText, from player_conditions.hpp, pairs a text with its values, and its comment states the rule that every "?" appended appends one value. I want the rebuild to follow the same rule. A function build_statement returns a SqlText and writes the statement from left to right, and each place that adds a mark pushes its value in the same step.

I considered keeping the two constants and merging only the value list, but that leaves the duplicated scoring text, which is the more likely source of drift. I also considered always using the slot form with an empty slot list. That would be wrong, because without slots no player gets an fm row, the factor becomes 0.0 and every score collapses to 0. The factor and the join therefore have to stay conditional, and both conditions test the same slots vector.

Numbered parameters such as ?1 and ?2 would remove the dependence on position, and they could even share one attribute key between the CASE and the IN list. They would also change the number of parameters and require number bookkeeping while the text is built. Plain marks with adjacent values are simpler and keep the bound sequence as it is today.

Take the weights Pace 3 and Tackling 1 with one slot, ST. Today the slot constant is chosen, it contains seven marks, and the separate loops give Pace, 3, Tackling, 1, ST, Pace, Tackling. In the new function the CASE loop appends Pace, 3, Tackling and 1 next to their marks, the join appends ST, and the IN list appends Pace and Tackling. The sequence is identical. With a divisor of 80, a player with 20 in both attributes has (60 + 20) * 100 / 80 = 100, and a best familiarity of 9 multiplies that by 9/18, so rfscore is 50 both before and after.

Without slots, the same weights give six marks and the values Pace, 3, Tackling, 1, Pace, Tackling. The new function skips both the factor and the join, so a player with 15 in Pace and 10 in Tackling keeps 68.75. For tables in the save itself, the assembled text is the same as the one the constants produce today, spaces included, so neither the query plan nor the stored columns have a reason to change.

The third duplication sits at the end of the rebuild, where a branch on temp repeats the CREATE INDEX, CREATE TABLE and INSERT statements with a different schema spelling. A prefix that is either "temp." or empty covers both cases, so three statements are enough. The index statement keeps its unqualified table name after ON, because SQLite resolves that name in the schema of the index and does not accept a qualifier there.

This does change one spelling. CREATE TEMP TABLE role_fit_now becomes CREATE TABLE temp.role_fit_now, and the same applies to role_fit_meta. SQLite treats both forms as a table in the temporary schema, so a connection with a read-only save still writes nothing to the save. The one trace a caller could notice is an error text that quotes the failing statement, which would then show the new form. I do not expect anyone to depend on that spelling.

A role without weights needs a thought as well. The CASE then has no WHEN branch, which SQLite rejects as a syntax error, and that is equally true of the constants today. The player search calls ensure_role_fit_cache only when needs_role_fit is true, which requires weights, so I leave that case alone. Repeated weights also behave as before, since each one still produces its own branch and its own entry in the IN list.

The order of work has to survive. The score table is filled first, then indexed, and the key is inserted last, so a build that stops halfway still leaves no matching key behind. I also keep the inner block around the build, so that its statement is released before the index is created. The SqlText is declared before the statement in that block, so the bound strings outlive the statement that uses them.

Tests should pin the results rather than the text. One case should score the same player with and without slots and expect the slot score to be the plain score times the familiarity factor, using at least two weights and two slots so that a misplaced value would show. Another should include a player who fits none of the slots and expect a row with 0. A third should build on a read-only connection and check that role_fit_now and role_fit_meta exist in the temporary schema and that the save has gained no table.

@@ -33,26 +33,11 @@
     "ca>0 AND pa>ca THEN (pa-ca) ELSE 0 END) * 0.28 - (CASE WHEN age<=30 THEN 0.0 ELSE MIN(0.10, "
     "0.018*(age-30)) * ca * 0.28 END) ))), 2)";
 
-// Weights 3 and 1 make the divisor 80, so values 15 and 10 give (45 + 10) * 100 / 80 = 68.75. An
-// attribute the player has no row for adds nothing, while the divisor stays the same.
-constexpr std::string_view BUILD_WITHOUT_SLOTS =
-    "CREATE {}TABLE role_fit_now AS SELECT uid, ROUND(cur, 2) AS rfscore, {} AS proj_rfscore FROM ( SELECT "
-    "a.uid AS uid, ROUND(MIN(100.0, MAX(0.0, (SUM(CASE a.attr_key{} ELSE 0 END) * 100.0) / {})), 2) AS cur, "
-    "pl.age AS age, COALESCE(pl.ca,0) AS ca, COALESCE(pl.pa,0) AS pa FROM player_attribute a JOIN player pl "
-    "ON pl.uid = a.uid WHERE a.attr_key IN ({}) GROUP BY a.uid)";
-
 // Multiplies the score by the player's best familiarity in the wanted slots: 9 gives 9/18, half
-// the score, and 18 or more the full score. The LEFT JOIN keeps players who fit none of the slots,
-// with a score of 0. The slot marks come before the attribute marks, and the bound values depend
-// on that.
-constexpr std::string_view BUILD_WITH_SLOTS =
-    "CREATE {}TABLE role_fit_now AS SELECT uid, ROUND(cur, 2) AS rfscore, {} AS proj_rfscore FROM ( SELECT "
-    "a.uid AS uid, ROUND(MIN(100.0, MAX(0.0, (SUM(CASE a.attr_key{} ELSE 0 END) * 100.0) / {})), 2) * (CASE "
-    "WHEN COALESCE(fm.bf,0) <= 1 THEN 0.0 WHEN COALESCE(fm.bf,0) >= 18 THEN 1.0 ELSE COALESCE(fm.bf,0) / "
-    "18.0 END) AS cur, pl.age AS age, COALESCE(pl.ca,0) AS ca, COALESCE(pl.pa,0) AS pa FROM player_attribute "
-    "a LEFT JOIN (SELECT uid, MAX(familiarity) AS bf FROM player_position WHERE familiarity >= 2 AND slot IN "
-    "({}) GROUP BY uid) fm ON fm.uid = a.uid JOIN player pl ON pl.uid = a.uid WHERE a.attr_key IN ({}) GROUP "
-    "BY a.uid)";
+// the score, and 18 or more the full score.
+constexpr std::string_view FAMILIARITY_FACTOR =
+    " * (CASE WHEN COALESCE(fm.bf,0) <= 1 THEN 0.0 WHEN COALESCE(fm.bf,0) >= 18 THEN 1.0 ELSE "
+    "COALESCE(fm.bf,0) / 18.0 END)";
 
 // std::unique removes only neighbouring duplicates, so the sort must come first. The key uses this
 // form too, so the order or repetition of slots does not cause a rebuild.
@@ -63,11 +48,12 @@
     return sorted;
 }
 
-std::string marks(std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i)
-        text += i == 0 ? "?" : ",?";
-    return text;
+// Appends one mark for each item, separated by commas, and the item as the mark's value.
+void append_marks(SqlText& sql, const std::vector<std::string>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        sql.text += i == 0 ? "?" : ",?";
+        sql.values.emplace_back(items[i]);
+    }
 }
 
 // The last full read's time, 0 when it cannot be read.
@@ -111,6 +97,43 @@
         "DROP TABLE IF EXISTS temp.role_fit_now; DROP TABLE IF EXISTS temp.role_fit_meta;");
 }
 
+// The statement that fills role_fit_now; the prefix names the schema, "temp." or nothing. Plain ?
+// marks are numbered from left to right, so each value is appended together with its mark. Two
+// weights and one slot make k1, w1, k2, w2, slot, k1, k2.
+SqlText build_statement(const PlayerFilter& filter, std::string_view prefix) {
+    const auto& weights = filter.role_attr_weights;
+    const auto slots = distinct_sorted_slots(filter.role_fit_slots);
+    SqlText sql;
+    sql.text = fmt::format("CREATE TABLE {}role_fit_now AS SELECT uid, ROUND(cur, 2) AS rfscore, {} AS "
+                           "proj_rfscore FROM ( SELECT a.uid AS uid, ",
+                           prefix, PROJECTION);
+    // Weights 3 and 1 make the divisor 80, so values 15 and 10 give (45 + 10) * 100 / 80 = 68.75. An
+    // attribute the player has no row for adds nothing, while the divisor stays the same.
+    sql.text += "ROUND(MIN(100.0, MAX(0.0, (SUM(CASE a.attr_key";
+    std::vector<std::string> keys;
+    for (const auto& weight : weights) {
+        sql.text += " WHEN ? THEN ? * true_value";
+        sql.values.emplace_back(weight.key);
+        sql.values.emplace_back(weight.value);
+        keys.push_back(weight.key);
+    }
+    sql.text += fmt::format(" ELSE 0 END) * 100.0) / {})), 2)", role_fit_divisor(weights));
+    if (!slots.empty()) sql.text += FAMILIARITY_FACTOR;
+    sql.text += " AS cur, pl.age AS age, COALESCE(pl.ca,0) AS ca, COALESCE(pl.pa,0) AS pa FROM "
+                "player_attribute a";
+    if (!slots.empty()) {
+        // The LEFT JOIN keeps players who fit none of the slots, with a score of 0.
+        sql.text += " LEFT JOIN (SELECT uid, MAX(familiarity) AS bf FROM player_position WHERE "
+                    "familiarity >= 2 AND slot IN (";
+        append_marks(sql, slots);
+        sql.text += ") GROUP BY uid) fm ON fm.uid = a.uid";
+    }
+    sql.text += " JOIN player pl ON pl.uid = a.uid WHERE a.attr_key IN (";
+    append_marks(sql, keys);
+    sql.text += ") GROUP BY a.uid)";
+    return sql;
+}
+
 // The key is written last, after the old role_fit_meta is gone. A build that fails halfway
 // therefore leaves no matching key, and the next call builds again.
 VoidResult rebuild(Connection& connection, const PlayerFilter& filter, const std::string& key,
@@ -122,44 +145,15 @@
         TRY_VOID(connection.execute_batch(
             "DROP TABLE IF EXISTS role_fit_now; DROP TABLE IF EXISTS role_fit_meta;"));
 
-    const auto& weights = filter.role_attr_weights;
-    std::string branches;
-    for (std::size_t i = 0; i < weights.size(); ++i)
-        branches += " WHEN ? THEN ? * true_value";
-    const auto slots = distinct_sorted_slots(filter.role_fit_slots);
-    const std::int64_t divisor = role_fit_divisor(weights);
-    const std::string_view kind = temp ? "TEMP " : "";
-    std::string text = slots.empty() ? fmt::format(fmt::runtime(BUILD_WITHOUT_SLOTS), kind, PROJECTION,
-                                                   branches, divisor, marks(weights.size()))
-                                     : fmt::format(fmt::runtime(BUILD_WITH_SLOTS), kind, PROJECTION, branches,
-                                                   divisor, marks(slots.size()), marks(weights.size()));
-
-    // Plain ? marks are numbered from left to right, so the values must follow the text: key and
-    // weight of each CASE branch, then the slots, then the keys of the IN list. Two weights and
-    // one slot make k1, w1, k2, w2, slot, k1, k2.
-    std::vector<BoundValue> values;
-    for (const auto& weight : weights) {
-        values.emplace_back(weight.key);
-        values.emplace_back(weight.value);
-    }
-    for (const auto& slot : slots)
-        values.emplace_back(slot);
-    for (const auto& weight : weights)
-        values.emplace_back(weight.key);
-
+    const std::string_view prefix = temp ? "temp." : "";
     {
-        auto statement = TRY(prepare_bound(connection, text, values));
+        const SqlText build = build_statement(filter, prefix);
+        auto statement = TRY(prepare_bound(connection, build.text, build.values));
         TRY(statement.execute());
     }
-    if (temp) {
-        TRY(connection.execute("CREATE INDEX temp.role_fit_now_uid ON role_fit_now(uid)"));
-        TRY(connection.execute("CREATE TEMP TABLE role_fit_meta (k TEXT)"));
-        TRY(connection.execute("INSERT INTO temp.role_fit_meta(k) VALUES (?1)", key));
-        return {};
-    }
-    TRY(connection.execute("CREATE INDEX role_fit_now_uid ON role_fit_now(uid)"));
-    TRY(connection.execute("CREATE TABLE role_fit_meta (k TEXT)"));
-    TRY(connection.execute("INSERT INTO role_fit_meta(k) VALUES (?1)", key));
+    TRY(connection.execute(fmt::format("CREATE INDEX {}role_fit_now_uid ON role_fit_now(uid)", prefix)));
+    TRY(connection.execute(fmt::format("CREATE TABLE {}role_fit_meta (k TEXT)", prefix)));
+    TRY(connection.execute(fmt::format("INSERT INTO {}role_fit_meta(k) VALUES (?1)", prefix), key));
     return {};
 }
 
